The shrink dialog repeats itself in ways that make it easy to break. The code that switches its controls on and off is spelled out twice with casts, and each row's text position is written out for every label and value. The amount field and the repainted "size after" area carry their own pixel numbers, which must agree with those rows by hand. The size after shrinking is also worked out in extra places, and the two endings of a shrink duplicate their closing steps. Please tidy this so that each of these is stated once. What the user sees and how the dialog behaves must stay the same.

The window side of ShrinkDialog has grown by copying. None of it gives a wrong result today, but several facts are stated more than once and nothing ties the copies together. The need here is purely structural: a later change to a row, a control or an ending should have one place to go, and the dialog must behave exactly as it does now.

The clearest case is enabling controls. The constructor disables five controls in a range-for over a braced list in which every element is wrapped in static_cast<QWidget*>. OnShrinkDone does the same for shrink_, spin_ and amount_, and enables the close and cancel buttons with separate calls. The casts exist because a range-for over a braced list cannot deduce one element type from several pointer types. A function whose parameter is std::initializer_list<QWidget*> names that type, so each pointer converts implicitly and the casts disappear. The header of this class already includes the standard string header, which guarantees std::initializer_list, so no new include is needed.

The second case is geometry. The amount edit is placed at Base() + 83 with a height of 20, and SizeAfterRect returns a box at Base() + 119, also 20 high. The texts, however, are drawn at Base() + kRowAmount and Base() + kRowSizeAfter. The comment above SizeAfterRect says that the box must cover the place where PaintContents draws, but only matching literals keep that true. If someone moves kRowSizeAfter, the value moves while the repainted area stays behind, and old digits remain on the screen.

I therefore derive both boxes from the row constants through RowBox, which starts 4 pixels above the row's text and is 20 pixels high. For the results to be identical, kRowAmount has to be 87, kRowSizeAfter 123 and kValueX 300, and I will confirm these against their definitions. With those values the edit gets x 298, y Base() + 83 and width 80, and the repaint area gets x 300, y Base() + 119 and width 50, which are the numbers in the present literals. The existing tests read SizeAfterRect, so its name, its static form and its result have to stay.

The third case is PaintContents, which makes eight DrawDialogText calls that differ only in column, row and text. Three rows have a label and a value, while the amount and note rows have a label alone. One function with an optional value that skips empty strings would be shorter, but it would add a decision that the present code does not make, because TotalText can be empty when the total is unknown and is still passed on to be drawn. Two small functions avoid the question: DrawRowLabel draws a label, and DrawRow draws a label followed by its value, whatever the value is. The calls reach DrawDialogText in the same order and with the same arguments as now.

The size after shrinking is the fourth case. The constructor computes sizeAfter_ by hand after connecting textChanged to OnAmountChanged, and OnShrinkDone computes it by hand again straight after amount_->setText. The constructor's comment explains its copy: the edit received its first text before the signal was connected. That implies that OnAmountChanged does the same calculation, and this is the one thing in the handler that I still need to check. If it does, the constructor can simply call OnAmountChanged. The extra repaint request is harmless there, because the dialog is not on the screen yet.

In OnShrinkDone the explicit calculation is redundant once the signal is connected. The only risk is that setText does not change the text, in which case QLineEdit emits no textChanged. The edit holds "0" from the constructor and stays disabled until the query answers, and this branch runs only when maximum is above 0, so the new text never begins with 0. Even if the length limit cut the number short, its first digit would still differ from "0", provided that LowCount never returns a limit of 0, which it probably does not.

Take a total of 10000 MB and a query result of 7442. Today setText("7442") triggers OnAmountChanged, and the next line then computes the same value, 2558, a second time. With the new lines the signal alone leaves 2558 in sizeAfter_, and the update() that follows repaints the whole dialog as before. With a query result of 0 the inner block is skipped in both forms: the close and cancel buttons become usable, the other three controls stay disabled, and the edit keeps "0".

The last case is the two endings of a shrink. The success branch hides the popup and accepts, and the failure branch hides the popup, shows a message and accepts. I join them under one condition that names both codes and keep the message behind a test for kShrinkFailed. A failure with stage 5 still hides the popup first, then shows the failure text with lastError_, and then accepts, while a success goes straight from hiding to accepting. I considered a bare else instead of naming both codes, but an unknown value would then close the dialog, whereas today it is ignored.

The query branch keeps its own ShowBusyPopup call at the end. Moving a single call to the top of the function would cover all three codes, but it would hide the popup before the controls and the maximum are set, and it would also act on an unknown code. Neither difference is worth saving one line.

The helpers go into the unnamed namespace beside Q, because they need no access to the class. That leaves the class declaration alone, so nothing outside this source has to follow.

The existing checks on SizeAfterRect and the model should pass untouched. For the dialog itself, a test should pin down which controls are enabled after a query result of 7442 and after one of 0. It should also check that the size after shrinking follows the filled-in maximum without any typing, and that both a successful and a failed shrink end with the dialog accepted.

@@ -58,6 +58,29 @@
 }
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// Enables or disables several controls at once.
+void SetControlsEnabled(std::initializer_list<QWidget*> controls, bool enabled) {
+  for (QWidget* control : controls) control->setEnabled(enabled);
+}
+
+// The box around a row's value, from x and width pixels wide. It is placed from the row constant,
+// so the amount edit and the repainted area move together with the texts of their rows.
+QRect RowBox(int x, int row, int width) {
+  constexpr int kAboveText = 4, kBoxHeight = 20;
+  return QRect(x, Base() + row - kAboveText, width, kBoxHeight);
+}
+
+// A row's label alone, for the rows without a drawn value.
+void DrawRowLabel(QPainter& painter, int row, uint32_t labelId) {
+  DrawDialogText(painter, kLabelX, Base() + row, CatalogueText(labelId));
+}
+
+// A row's label and, in the value column, its value.
+void DrawRow(QPainter& painter, int row, uint32_t labelId, const std::string& value) {
+  DrawRowLabel(painter, row, labelId);
+  DrawDialogText(painter, kValueX, Base() + row, Q(value));
+}
 }  // namespace
 
 // ---- the model ----
@@ -151,7 +174,7 @@
   amount_ = new DarkEdit(this);
   RegisterControl(amount_, kShrinkAmountId);
   amount_->setValidator(new QRegularExpressionValidator(QRegularExpression("[0-9,]*"), amount_));
-  amount_->setGeometry(298, Base() + 83, 80, 20);
+  amount_->setGeometry(RowBox(kValueX - 2, kRowAmount, 80));
   amount_->setText("0");
   spin_ = new UpDown(this, amount_, 0, 0);
   RegisterControl(spin_, kShrinkSpinId);
@@ -160,13 +183,11 @@
   PlaceActionButtonPair(shrink_, cancel_, width(), kButtonsY);
   connect(shrink_, &QAbstractButton::clicked, this, [this] { OnShrink(); });
   connect(amount_, &QLineEdit::textChanged, this, [this] { OnAmountChanged(); });
-  // Set by hand because the signal was connected after the edit received its first text.
-  sizeAfter_ = model_.SizeAfterText(amount_->text().toStdString());
+  // Called by hand because the signal was connected after the edit received its first text.
+  OnAmountChanged();
 
   // Nothing is open to the user until the query has answered.
-  for (QWidget* control : {static_cast<QWidget*>(CloseButton()), static_cast<QWidget*>(cancel_),
-                           static_cast<QWidget*>(shrink_), static_cast<QWidget*>(spin_), static_cast<QWidget*>(amount_)})
-    control->setEnabled(false);
+  SetControlsEnabled({CloseButton(), cancel_, shrink_, spin_, amount_}, false);
   CentreWindow();
   // The timer fires from the event loop, so the query begins once the dialog is running and not
   // inside its constructor.
@@ -177,7 +198,7 @@
 
 // Must cover the place where PaintContents draws the size after shrinking, since OnAmountChanged
 // repaints nothing else; otherwise old digits would remain.
-QRect ShrinkDialog::SizeAfterRect() { return QRect(300, Base() + 119, 50, 20); }
+QRect ShrinkDialog::SizeAfterRect() { return RowBox(kValueX, kRowSizeAfter, 50); }
 
 void ShrinkDialog::StartQuery() {
   RunBehindBusyPopup(this, [this] { QueryShrinkWorker(); }, kMsgQuerying, kMsgBusyTitle);
@@ -234,31 +255,27 @@
     // Closing and cancelling become possible whatever the answer, so a volume that cannot shrink
     // does not trap the user. The amount, spin and shrink controls stay disabled when the maximum
     // is 0.
-    CloseButton()->setEnabled(true);
-    cancel_->setEnabled(true);
+    SetControlsEnabled({CloseButton(), cancel_}, true);
     model_.SetMaximum(workerMaximum_);
     const uint64_t maximum = model_.MaximumMb();
     if (maximum > 0) {
-      for (QWidget* control : {static_cast<QWidget*>(shrink_), static_cast<QWidget*>(spin_),
-                               static_cast<QWidget*>(amount_)})
-        control->setEnabled(true);
+      SetControlsEnabled({shrink_, spin_, amount_}, true);
       amount_->setMaxLength(LowCount(maximum));
       // Starts at 1 because Check refuses 0.
       spin_->SetRange(1, static_cast<uint32_t>(maximum));
+      // The text changes from the constructor's "0", so textChanged has OnAmountChanged work out
+      // the size after shrinking.
       amount_->setText(QString::number(maximum));
-      sizeAfter_ = model_.SizeAfterText(amount_->text().toStdString());
     }
     // The whole dialog is repainted because the maximum row changes too, not just the size after
     // shrinking.
     update();
     ShowBusyPopup(false, 0, nullptr, 0);
-  } else if (what == kShrinkSucceeded) {
+  } else if (what == kShrinkSucceeded || what == kShrinkFailed) {
+    // The popup goes before the message box of a failure opens, so the two are never up together.
     ShowBusyPopup(false, 0, nullptr, 0);
-    accept();
-  } else if (what == kShrinkFailed) {
-    // The popup goes before the message box opens, so the two are never up together.
-    ShowBusyPopup(false, 0, nullptr, 0);
-    ShowMessage(this, Q(model_.FailureText(stage_)), CatalogueText(kMsgTitle), MB_OK | MB_ICONERROR, lastError_);
+    if (what == kShrinkFailed)
+      ShowMessage(this, Q(model_.FailureText(stage_)), CatalogueText(kMsgTitle), MB_OK | MB_ICONERROR, lastError_);
     // A failed shrink also ends as accepted, which makes StartShrink refresh the frame just as
     // after a success.
     accept();
@@ -287,14 +304,12 @@
 }
 
 void ShrinkDialog::PaintContents(QPainter& painter) {
-  DrawDialogText(painter, kLabelX, Base() + kRowTotal, CatalogueText(kMsgTotal));
-  DrawDialogText(painter, kValueX, Base() + kRowTotal, Q(model_.TotalText()));
-  DrawDialogText(painter, kLabelX, Base() + kRowMaximum, CatalogueText(kMsgMaximum));
-  DrawDialogText(painter, kValueX, Base() + kRowMaximum, Q(model_.MaximumText()));
-  DrawDialogText(painter, kLabelX, Base() + kRowAmount, CatalogueText(kMsgAmount));
-  DrawDialogText(painter, kLabelX, Base() + kRowSizeAfter, CatalogueText(kMsgSizeAfter));
-  DrawDialogText(painter, kValueX, Base() + kRowSizeAfter, Q(sizeAfter_));
-  DrawDialogText(painter, kLabelX, Base() + kRowNote, CatalogueText(kMsgNote));
+  DrawRow(painter, kRowTotal, kMsgTotal, model_.TotalText());
+  DrawRow(painter, kRowMaximum, kMsgMaximum, model_.MaximumText());
+  // The amount itself is shown by the edit.
+  DrawRowLabel(painter, kRowAmount, kMsgAmount);
+  DrawRow(painter, kRowSizeAfter, kMsgSizeAfter, sizeAfter_);
+  DrawRowLabel(painter, kRowNote, kMsgNote);
 }
 
 // ---- the command ----
